The "100 %" view of the workbench is meant to open on the signature, but it always opens around the anchor computed from the text panel's placement. When the signature is a logo without text, or when the text falls entirely outside the picture, the view can open on an empty part of a large photograph, far from the logo. Text drawn away from that plain anchor is missed in the same way. The view should open on the text where it is really drawn, otherwise on the logo. With neither on the picture, it should open where it does today.

MontrePleineTaille hands the signed picture to the full-size view together with a point to bring to the middle. That point comes from PositionTexte(TailleImage) alone: its x, or half of TailleImage.cx when horizontal is 2, and its y. The logo plays no part in the choice, and nothing checks whether a text is there at all. The contract in the class header is wider, since it describes the view as centred on the signature.

The clearest failure is a signature made of a logo only. Take a picture of 4000 by 3000 pixels, an empty text with the default automatic placement at the bottom right, and a 400 by 200 logo at the absolute position (100, 100). With margins of 5 pixels the text anchor should be about (3995, 2995), so the view opens on the bottom right corner, where nothing is drawn. The logo sits in the opposite corner, and the user has to scroll across the whole photograph to find it.

There is a quieter failure with the text itself. PositionTexte resolves the placement record against the picture's size and never sees the layer's style. The Emplacement record counts in pixels, while the workbench also knows margins and positions given in percent, so the style probably carries that unit. An absolute position of 50 and 50 meant as percent gives the anchor (50, 50), although on the same picture the text would be drawn from around (2000, 1500).

What I need is the place where each layer actually lands. Composition::ZonesTouchees answers exactly that: given a picture size and the two layers, it returns the rectangles they may change, cut to the picture. Called with one layer and the other left default, it gives that layer's rectangle, or no rectangle when the layer is wholly outside. Since it belongs to the code that lays the signature, the view will follow whatever placement rule the composition applies.

The obvious alternative is CSignatureLogoDlg::PositionLogo, which returns the logo's top-left corner for a picture size. I prefer not to use it, because it would repeat for the logo the weakness the text has now: a size or a unit chosen in the style would go unnoticed. Working out percentages here would be worse, as it would duplicate a rule that belongs to the composition and could drift from it.

For the text, I keep the present anchor and only bring it to the nearest point of the drawn rectangle. An anchor already inside the rectangle or on its edge stays where it is, so the ordinary pixel placements should open the view on the same spot as before. In the percent example, if the text covers 2000 to 2600 across and 1500 to 1600 down, the anchor (50, 50) becomes (2000, 1500). Moving to the middle of the rectangle instead would shift the view for everyone who types a signature today, without need.

For the logo there is no typing position to respect, so the middle of its rectangle is the natural choice. In the first example the rectangle runs from (100, 100) to (500, 300), and the view is given (300, 200). A layer repeated across the picture covers the whole of it according to ZonesTouchees: a repeated logo therefore gives the middle of the picture, and a repeated text keeps its anchor as long as that anchor lies within the picture.

The order of preference is the text first, then the logo, then the plain anchor. The text stays first because that is what the user looks at while typing, which is the reason the present comment gives. The test for an empty text applies to the layer after its tokens are replaced, so a text made only of a token with no value for this picture counts as empty and the logo is used. I check for emptiness before asking for a rectangle, because an empty text with a repeating style might otherwise be reported as covering the whole picture.

The logo needs a similar check. CoucheLogo says that an empty Logo path means no logo, and the panel's ImageLogo may be its frame image rather than a real logo. I therefore require both a path and an image before asking for its rectangle. With neither layer on the picture, the anchor is passed on unchanged, so a blank signature opens the view at the place where a text would appear.

Cost matters here, because MontrePleineTaille runs after each preview build and typing should stay fluid. Reading the layers means reading the settings and, for an SVG logo sized by its style, possibly reading the file again. The view uses the point only when it opens or when the picture's size changes, and it asks for a fresh call through Rafraichit when it opens. I therefore measure only while Active() is true, and I ask for the logo layer only when the text has no rectangle. This relies on Active() already being true when Rafraichit runs, which is probably so since Montre copies the picture only while the view is on, but it deserves a check.

I also require ImageSignee before measuring. When the build has failed there is no signed picture to centre, and the image size may be empty. Clamping is safe because ZonesTouchees returns no empty rectangles, so the left edge never exceeds the right one. Everything fits in a few local functions and the body of MontrePleineTaille: PositionTexte keeps its meaning for its other users, including the tests that check its values, and no signature changes.

A test should open the full view on a picture much larger than the display, with an empty text and a logo at a known absolute position near the top left, and check that the logo's middle is in the visible part. A second case should put the text beyond the picture's edges and expect the same result. A third should give the position in percent and check that the drawn text is in view. A last one should keep a plain pixel placement with text and a logo in opposite corners, to confirm that the text still decides.

@@ -2,7 +2,8 @@
 // then reduced and centred on the display's background. A new signature
 // redraws only the rows it or the last one covers (MemoireApercu); when only
 // the signature changed, a worker composes them (ApercuParallele) so that
-// typing never waits for the drawing.
+// typing never waits for the drawing. The "100 %" view opens on the signature
+// where it is drawn: on the text, or on the logo when no text shows.
 
 #include "CPrincipaleView.h"
 #include "ControlesVue.h"
@@ -11,6 +12,7 @@
 #include "CGraphique.h"
 #include "CMiniTexteDlg.h"
 #include "CSignatureLogoDlg.h"
+#include "Composition.h"
 #include "ContexteEcran.h"
 #include "CouchesSignature.h"
 #include "EmplacementPanneau.h"
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 void CPrincipaleView::RemplaceImage(HBITMAP& slot, HBITMAP image)
 {
@@ -101,6 +106,48 @@
     MarqueUnitesPlace();
 }
 
+namespace {
+
+// Where one layer, the other left empty, shows on a picture of that size;
+// nothing when it lies wholly outside.
+std::optional<CRect> ZoneCouche(CSize image, const CoucheTexte& texte, const CoucheLogo& logo)
+{
+    const std::vector<CRect> zones = Composition::ZonesTouchees(image, texte, logo);
+    if (zones.empty())
+        return std::nullopt;
+    return zones.front();
+}
+
+std::optional<CRect> ZoneDuTexte(CSize image, const CoucheTexte& texte)
+{
+    // Whatever its style, an empty text shows nowhere.
+    if (texte.Texte.empty())
+        return std::nullopt;
+    return ZoneCouche(image, texte, CoucheLogo());
+}
+
+std::optional<CRect> ZoneDuLogo(CSize image, const CoucheLogo& logo)
+{
+    // Without a logo file the image may be the panel's frame.
+    if (logo.Logo.empty() || !logo.Image)
+        return std::nullopt;
+    return ZoneCouche(image, CoucheTexte(), logo);
+}
+
+// The point of zone nearest to point: point itself when it is in zone or on
+// its edge.
+CPoint RameneDans(const CRect& zone, CPoint point)
+{
+    return CPoint(std::clamp(point.x, zone.left, zone.right), std::clamp(point.y, zone.top, zone.bottom));
+}
+
+CPoint Milieu(const CRect& zone)
+{
+    return CPoint(zone.left + zone.Width() / 2, zone.top + zone.Height() / 2);
+}
+
+} // namespace
+
 void CPrincipaleView::MontrePleineTaille()
 {
     auto* affichage = GetDlgItemAs<BitmapStatic>(kAffichage);
@@ -112,7 +159,16 @@
     }
     // The text's anchor: the place the user looks at while typing.
     const Position texte = PositionTexte(TailleImage);
-    const CPoint centre(texte.horizontal == 2 ? TailleImage.cx / 2 : texte.point.x, texte.point.y);
+    CPoint centre(texte.horizontal == 2 ? TailleImage.cx / 2 : texte.point.x, texte.point.y);
+    // The anchor knows neither the style nor the logo: it is brought to where
+    // the text is drawn, or gives way to the logo when no text shows. Only an
+    // open view uses it, so typing pays for no measure otherwise.
+    if (ImageSignee && m_pleineTaille->Active()) {
+        if (const auto zoneTexte = ZoneDuTexte(TailleImage, CoucheTexteCourante()))
+            centre = RameneDans(*zoneTexte, centre);
+        else if (const auto zoneLogo = ZoneDuLogo(TailleImage, CoucheLogoCourante()))
+            centre = Milieu(*zoneLogo);
+    }
     m_pleineTaille->Montre(ImageSignee, centre);
 }
 
